The enemy building damage tests say nothing about two settings of the score award: an award that counts as a kill, and an award that belongs to a player other than "pl1". A regression in either would go unnoticed and show up in play as a missing kill or as points for the wrong player. We want destruction tests that cover both settings.

The header comment sums up the present coverage: most cases use the pooled depot prefab, and the last two build objects by hand to try other child layouts. Neither purpose includes the settings of the award itself. ScoreThrowValue has three of them: m_name, which defaults to "pl1", m_score, which defaults to 1, and m_is_kill, which defaults to false. Its TrowScore is documented to broadcast m_name + "_sc" with m_score, and "kill" for kills. A kill flag that is set and a name other than the default are the combinations I want to pin down at the moment a building dies.

I could change the fields on a spawned depot, but that copy belongs to the pool, and the values would then depend on what the prefab sets. An object built by hand states its health, score, name and flag in the test itself. The hand-built layout case already works this way, so I follow it: create the object inactive, add DamageScript, HealthStats and ScoreThrowValue, set the fields, then activate it. The order matters, because HealthStats probably looks up its score component when it is created, and on_create runs only once the object is active.

The kill case uses 20 health, a score of 7 and m_is_kill set to true. A hit of 5 leaves 15 health, and at that point the score recorder must be empty and the "kill" count must be 0. This guards against an award on every hit instead of on destruction. A hit of 15 then uses up the remaining health exactly, so the recorder must hold a single 7 and the "kill" count must be 1. If the flag were ignored, the score check would still pass and the "kill" check would fail, so the two faults can be told apart.

The second case gives the award the name "pl2", leaves the kill flag at its default and destroys the object with one hit of 20. Here I need the value as well as the event name. A recorder local to the test would be destroyed before the messenger that holds a pointer to it, so I add the fixture's score recorder as a listener for "pl2_sc" too. That recorder alone cannot tell which event delivered the 7, so the broadcast counts settle it: "pl2_sc" must be 1 and "pl1_sc" must be 0. The "kill" count must also be 0, which shows that an award without the flag announces no kill.

With these cases in place, four tests at the end build their objects by hand, and two of them are about awards instead of child layouts. The header comment would be wrong on both points, so it has to change as well. Nothing in the game code needs to change, because the expectations follow the documented behaviour of ScoreThrowValue, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Follows an enemy building from its first hit to its destruction and, through the pool, back to
  * life. Hits go in through DamageScript, HealthStats takes them off its health, and the tests read
  * the outcome from the messenger's broadcasts, the sprite tint, the burning emitter and the pool's
- * counters. Most cases use the pooled depot prefab; the last two build objects by hand to try
- * other child layouts.
+ * counters. Most cases use the pooled depot prefab; the last four build objects by hand to try
+ * other child layouts and other score awards.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +198,38 @@
   EXPECT_EQ(s.scene().find("bare"), nullptr) << "not from the pool, so destroyed";
 }
 
+TEST_F(HealthStatsTest, AnAwardThatCountsAsAKillAnnouncesItOnDestruction) {
+  engine::Object* o = test::inactive_object(s.scene(), "kill_target");
+  o->add_component<DamageScript>();
+  o->add_component<HealthStats>()->m_health = 20;
+  auto* award = o->add_component<ScoreThrowValue>();
+  award->m_score = 7;
+  award->m_is_kill = true;
+  o->set_active(true);
+  // The first hit leaves 15 health, and a building that still stands awards nothing.
+  hit(o, 5);
+  EXPECT_TRUE(score.values.empty());
+  EXPECT_EQ(messenger().broadcast_count("kill"), 0);
+  hit(o, 15);
+  EXPECT_EQ(score.values, (std::vector<int>{7}));
+  EXPECT_EQ(messenger().broadcast_count("kill"), 1);
+}
+
+TEST_F(HealthStatsTest, TheAwardGoesToThePlayerItNames) {
+  // The same recorder hears both players; the broadcast counts below tell them apart.
+  messenger().add_listener("pl2_sc", &score, &test::IntEvents::take);
+  engine::Object* o = test::inactive_object(s.scene(), "pl2_target");
+  o->add_component<DamageScript>();
+  o->add_component<HealthStats>()->m_health = 20;
+  auto* award = o->add_component<ScoreThrowValue>();
+  award->m_name = "pl2";
+  award->m_score = 7;
+  o->set_active(true);
+  hit(o, 20);
+  EXPECT_EQ(score.values, (std::vector<int>{7}));
+  EXPECT_EQ(messenger().broadcast_count("pl2_sc"), 1);
+  EXPECT_EQ(messenger().broadcast_count("pl1_sc"), 0);
+  EXPECT_EQ(messenger().broadcast_count("kill"), 0) << "not marked as a kill";
+}
+
 }  // namespace
